The facts about each markup mode are spread over five separate functions: which filter it runs, what its name is, and which --mode names, file extensions and editor language ids select it. Adding a mode or an alias means finding the right branch in several of them, and it is hard to see at a glance what one mode answers to. Please bring these facts together so that a mode can be read and extended in one place. Every name, path, language id and mode must give the same result as it does today, including empty and unknown ones.

Five functions each hold a slice of what a mode is. `skip_markup` switches on the mode to pick a filter, `mode_named` compares option names, `mode_name` switches again to give the name back, and `mode_for_name` and `mode_for_language_id` each walk their own short lists of words. None of this is wrong, but the knowledge is cut by question rather than by mode. To learn everything that leads to TeX, for example, I have to read all five functions.

The cost shows when something is added. A new mode needs a case in two switches, a comparison in `mode_named`, and usually a loop in each of the other two functions. If I forget the loop for language ids, the code still compiles, and an editor's id simply falls through to `Mode::kText`. Nothing connects the name that `mode_named` accepts to the literal that `mode_name` returns, either; they agree only because both were typed the same way.

The bodies also share one shape. Apart from the test for manual page sections, every branch says that this word belongs to this mode, or that this mode has this filter. That is a table written as control flow, so I want one constant table, `kModes`, with a row per mode. Each row holds the mode, a pointer to its filter, its option names, its extensions and its language ids.

I considered three flat tables of word and mode pairs, one for each kind of lookup. That would shorten the functions, but a mode would still be spread over three tables and a switch, so the main complaint would remain. A row per mode answers it directly, because the row for TeX shows `skip_tex`, both option names, the five extensions and the five language ids side by side.

For the lists inside a row I use a plain array of five `std::string_view`, named `WordList`. Five is the length of the longest list today. A `std::vector` would bring allocation and start-up code for data that is fixed at compile time. With a fixed array the whole table can be `constexpr`, and a sixth word in a list is a compile error rather than something silently dropped.

A fixed array brings one trap, which is that the places a row does not fill are empty views. An empty word would equal such a place. For `mode_named("")` this matters: every comparison fails today and the result is `std::nullopt`, while an unguarded search would find an empty place in the text row and answer `Mode::kText`. An empty --mode name would then be accepted instead of rejected. So `mode_named` returns `std::nullopt` for an empty name before it looks at the table.

The same guard goes into `mode_listing`, the search shared by extensions and language ids. There an empty word gives `Mode::kText` today, because no listed word is empty. Without the guard the text row would happen to match first and give the same answer, but that would rest on the order of the rows. I prefer to state the rule than to have it come out right by accident.

The two kinds of search must stay distinct. `mode_named` compares in exact case, and its comment says so, whereas extensions and language ids go through `equal_folded`. Therefore `mode_named` keeps its own loop with `==`, and only the other two share `mode_listing`. That function takes a pointer to the member to search, so each caller states whether it means the extensions or the language ids. The distinction is real: "eml" is an extension and a language id, but it is not an option name.

Manual page sections do not fit a list of words, since the header documents them as .1 to .9 with an optional suffix such as .3pm. The call to `man_section` therefore stays in `mode_for_name`, and only the literal "man" moves into the table. The call now comes before the search instead of after the Markdown, HTML and TeX loops. That cannot change an answer, because a section starts with a digit and none of the listed extensions does.

Two examples show that the results hold. For the path "page.XHTML", the extension is "XHTML"; today the Markdown loop misses and the HTML loop matches "xhtml" without regard to case, giving `Mode::kHtml`. With the table, the text row has no extensions, the Markdown row misses, and the HTML row matches the same word. For the language id "plaintext", today's loops all miss, because the id is compared whole and "plaintex" is one letter shorter, so the answer is `Mode::kText`. The table search compares whole words as well and ends at the same value.

Going from a mode to its row is the job of `row_of`, which both `skip_markup` and `mode_name` use. Today a value outside the enum falls out of the first switch without running a filter, and reaches the final `return "text"` in `mode_name`. I keep that by letting `row_of` fall back to the first row, which is text: its filter is null and its first name is "text". The first name in a row is by definition the one `mode_name` returns, which settles that "html" and "tex" come back rather than "xml" and "latex".

One thing is lost with the switches, namely the warning many compilers give when an enumerator has no case. To make up for part of it, a `static_assert` requires as many rows as there are values up to `Mode::kEmail`. It catches a deleted row, and a mode placed before `kEmail` without a row. A mode appended after `kEmail` without any row would still read as text, so whoever does that has to think of the table; once the row is there, the assertion fails until its bound is raised too.

Callers need no change. The five signatures stay as they are, and the option parser, the ispell pipe and the language server keep calling `mode_named` as before. `mode_name` still returns a view of a string literal, so its result stays valid for as long as the program runs. The comment near the top that describes the functions at the end should mention `kModes`, since that is now where a reader has to look.

The existing tests already check that `mode_name` gives back a name read by `mode_named`, that "xml" means HTML, and that paths and language ids reach their modes. Beyond those, the cases worth pinning are the ones the table could disturb: an empty string given to `mode_named`, an empty language id, a path without an extension, "HTML" as an option name, which must still be refused, and "plaintex" next to "plaintext".

@@ -1,6 +1,8 @@
 // The filters' front: the mode chosen, its filter run, the ranges of prose
 // taken from the marks, and the masked copy.
 #include "markup/markup.h"
+
+#include <iterator>
 
 #include "markup/scan.h"
 
@@ -14,8 +16,8 @@
 // lets skip_names add the names it finds, and returns the runs still unmarked as ranges. The order
 // counts, because skip_names reads marked bytes as blanks. mask_skipped takes such ranges with the
 // same document and overwrites the gaps between them in a copy of equal length. The functions at
-// the end choose a Mode from an option, a path or a language id, while the folded comparisons and
-// line splitting also serve the filters.
+// the end search kModes for the Mode of an option, a path or a language id, while the folded
+// comparisons and line splitting also serve the filters.
 constexpr char kCtrlZ = 0x1A;
 
 // The bytes a masked copy keeps even where they are skipped: the line ends,
@@ -42,26 +44,42 @@
   return prose;
 }
 
+// The words of one kind that choose a mode; the places left unfilled are empty.
+using WordList = std::string_view[5];
+
+// All that tells one mode from another.
+struct ModeRow {
+  Mode mode;
+  void (*filter)(Scan&);  // null when the mode has no markup to skip
+  WordList names;         // for --mode, in exact case; mode_name gives the first
+  WordList extensions;    // in any case, without the dot
+  WordList language_ids;  // in any case
+};
+
+// Text comes first: row_of falls back to it.
+constexpr ModeRow kModes[] = {
+    {Mode::kText, nullptr, {"text"}, {}, {}},
+    {Mode::kMarkdown, skip_markdown, {"markdown"}, {"md", "markdown"}, {"markdown", "md"}},
+    {Mode::kHtml, skip_html, {"html", "xml"},
+     {"html", "htm", "xhtml", "xml", "svg"},
+     {"html", "xhtml", "xml", "svg", "xsl"}},
+    {Mode::kTex, skip_tex, {"tex", "latex"},
+     {"tex", "ltx", "sty", "cls", "bib"},
+     {"latex", "tex", "plaintex", "bibtex", "context"}},
+    // Sections such as .3pm are extensions too, but man_section tells those.
+    {Mode::kMan, skip_man, {"man"}, {"man"}, {"man", "groff", "nroff", "troff", "roff"}},
+    {Mode::kEmail, skip_email, {"email"}, {"eml"}, {"mail", "email", "eml"}},
+};
+static_assert(std::size(kModes) == std::size_t(Mode::kEmail) + 1, "kModes needs one row for each Mode");
+
+const ModeRow& row_of(Mode mode) {
+  for (const ModeRow& row : kModes)
+    if (row.mode == mode) return row;
+  return kModes[0];
+}
+
 void skip_markup(Scan& s, Mode mode) {
-  switch (mode) {
-    case Mode::kText:
-      break;
-    case Mode::kMarkdown:
-      skip_markdown(s);
-      break;
-    case Mode::kHtml:
-      skip_html(s);
-      break;
-    case Mode::kTex:
-      skip_tex(s);
-      break;
-    case Mode::kMan:
-      skip_man(s);
-      break;
-    case Mode::kEmail:
-      skip_email(s);
-      break;
-  }
+  if (auto filter = row_of(mode).filter) filter(s);
 }
 
 bool equal_folded(std::string_view a, std::string_view b) {
@@ -70,6 +88,15 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The mode whose `list` holds `word`, letters in either case; text when none does.
+Mode mode_listing(std::string_view word, WordList ModeRow::* list) {
+  if (word.empty()) return Mode::kText;  // it would equal an unfilled place
+  for (const ModeRow& row : kModes)
+    for (std::string_view listed : row.*list)
+      if (equal_folded(word, listed)) return row.mode;
+  return Mode::kText;
 }
 
 // The extension of a path's last name, after its last dot; empty when none.
@@ -171,59 +198,24 @@
 
 std::optional<Mode> mode_named(std::string_view name) {
   // Matched in exact case, unlike extensions and language ids.
-  if (name == "text") return Mode::kText;
-  if (name == "markdown") return Mode::kMarkdown;
-  if (name == "html" || name == "xml") return Mode::kHtml;
-  if (name == "tex" || name == "latex") return Mode::kTex;
-  if (name == "man") return Mode::kMan;
-  if (name == "email") return Mode::kEmail;
+  if (name.empty()) return std::nullopt;  // it would equal an unfilled place
+  for (const ModeRow& row : kModes)
+    for (std::string_view listed : row.names)
+      if (name == listed) return row.mode;
   return std::nullopt;
 }
 
-std::string_view mode_name(Mode mode) {
-  switch (mode) {
-    case Mode::kText:
-      return "text";
-    case Mode::kMarkdown:
-      return "markdown";
-    case Mode::kHtml:
-      return "html";
-    case Mode::kTex:
-      return "tex";
-    case Mode::kMan:
-      return "man";
-    case Mode::kEmail:
-      return "email";
-  }
-  return "text";
-}
+std::string_view mode_name(Mode mode) { return row_of(mode).names[0]; }
 
 Mode mode_for_name(std::string_view path) {
   std::string_view ext = extension(path);
-  for (std::string_view e : {"md", "markdown"})
-    if (equal_folded(ext, e)) return Mode::kMarkdown;
-  for (std::string_view e : {"html", "htm", "xhtml", "xml", "svg"})
-    if (equal_folded(ext, e)) return Mode::kHtml;
-  for (std::string_view e : {"tex", "ltx", "sty", "cls", "bib"})
-    if (equal_folded(ext, e)) return Mode::kTex;
-  if (man_section(ext) || equal_folded(ext, "man")) return Mode::kMan;
-  if (equal_folded(ext, "eml")) return Mode::kEmail;
-  return Mode::kText;
+  if (man_section(ext)) return Mode::kMan;
+  return mode_listing(ext, &ModeRow::extensions);
 }
 
 Mode mode_for_language_id(std::string_view id) {
-  for (std::string_view e : {"markdown", "md"})
-    if (equal_folded(id, e)) return Mode::kMarkdown;
-  for (std::string_view e : {"html", "xhtml", "xml", "svg", "xsl"})
-    if (equal_folded(id, e)) return Mode::kHtml;
   // Whole ids are compared, so "plaintex" is TeX while "plaintext" falls through to text.
-  for (std::string_view e : {"latex", "tex", "plaintex", "bibtex", "context"})
-    if (equal_folded(id, e)) return Mode::kTex;
-  for (std::string_view e : {"man", "groff", "nroff", "troff", "roff"})
-    if (equal_folded(id, e)) return Mode::kMan;
-  for (std::string_view e : {"mail", "email", "eml"})
-    if (equal_folded(id, e)) return Mode::kEmail;
-  return Mode::kText;
+  return mode_listing(id, &ModeRow::language_ids);
 }
 
 }  // namespace markup
